The waveform scan tests use audio at a single sample rate, 8 kHz. A scan that reported a fixed 8000, or took the rate from the wrong track of a container, could still pass, and peaks and frames would look right too. Please cover a 44.1 kHz source and a container whose tracks differ in rate. That should include whole-stream scans, exact time ranges, stream prefixes, and the provisional peaks handed over during a job, with their values checked as well. The existing checks should stay. This matters because real recordings are rarely 8 kHz.

The comment above `WaveformScan` says that the sources are 8 kHz, so that each sample is exactly 125 µs of progress. That is convenient for the progress checks, but it also means that every audio source in the fixture has the same rate. `WaveformPeaks` carries `frames` and `sample_rate`, and the header promises that audio is decoded at the stream's own rate. With one rate in the fixture, that promise is hardly tested.

The weakness is plain in the whole-stream test. The expected value is built with a literal 8000, and the `ffprobe` check compares with the literal "8000". If a scan ignored the stream and always answered 8000, all five cases would still agree. The `ffprobe` line confirms that the fixture has the rate written in the test, but it cannot show that the scan reads that rate from the stream.

The two tracks of `two_tracks_` have a related gap. They are told apart by loudness, 0.125 against 0.6, which shows that the right samples are decoded. Both tracks are 8 kHz and 2 s long, however, so a scan that took samples from the second track and the rate from the first would not be noticed.

I therefore want two more sources. One is a mono PCM WAV at 44.1 kHz, 2 s long, whose amplitude rises every half second, so that peaks from different parts of the file differ. The other is a Matroska file with an 8 kHz track and a 44.1 kHz track. I keep the existing sources at 8 kHz, because exact microsecond progress is still useful where progress is checked, and I correct the fixture comment, which would otherwise become false.

The rate becomes a column in the whole-stream cases, and both the expected peaks and the `ffprobe` comparison use that column. For the 44.1 kHz WAV, the present lines have no case at all. With the new case, the reference decode holds 88'200 samples and the expected rate is 44100. A scan answering 8000 would fail on `sample_rate` even if every peak were right.

The new length also exercises the bucket boundaries better. The 5 s source has 40'000 samples, and 64 buckets divide that into exactly 625 each; the 2 s PCM sources give exactly 250 each. For 88'200 samples, a bucket is 1378.125 samples wide, so bucket 1 starts at sample 1378 and bucket 8 at sample 11'025. The rule that bucket k covers [k × T / N, (k + 1) × T / N) then has to hold with real rounding over a long stream.

I also want a few literal lengths beside the comparison with the reference decode. The tracks of the mixed container must give 16'000 and 88'200 frames for the same 2 s. The check of a WAV's `frames` against `duration_ts` from `ffprobe` can simply run over both the stepped WAV and the 44.1 kHz one, because both store their length in samples.

Ranges are where a higher rate matters most. The present cases, 3/2 s to 7/2 s and 1.2345 s to 3.2345 s, are all whole numbers of microseconds. An implementation that rounded a `Rational` to microseconds before multiplying by the rate would still find samples 12'000 and 9876. At 44.1 kHz I can pick times that fall on a sample but not on a microsecond.

For example, 1/7 s is exactly sample 6300, but it is 142'857.14 µs. Cut down to whole microseconds and multiplied by 44'100, it comes to slightly less than 6300, which truncates to 6299. The end at 4/9 s is exactly sample 19'600. The range then holds 13'300 samples, or 332.5 per bucket for 40 buckets, so its boundaries are uneven too. A second range, from 1/3 s to 5/3 s, covers samples 14'700 to 73'500. I avoid times between two samples, because the header does not state how those are rounded.

I take the 44.1 kHz ranges from the WAV and not from the Matroska track. Matroska timestamps are normally whole milliseconds, which is coarser than one sample at this rate. A sample-exact expectation there would mix the container's precision with the behaviour under test. Whole-stream and prefix scans do not have that concern, since they count samples from the start.

Provisional peaks need their own test. A duration hint in microseconds only becomes a layout of samples once it is multiplied by the stream's rate. For the 44.1 kHz WAV, a hint of 2'000'000 µs means 88'200 samples, or 882 for each of 100 buckets. If 8000 were used, it would mean 16'000 samples, or 160 per bucket, and the whole preview would be filled from the first 0.36 s of sound. The final peaks would still be right, so only the values passed to the callback can reveal the mistake.

The reference for that test is again `downsample_peaks`. I resize the command's samples to the length that the hint promises, which pads with zeros when the hint is too long and cuts when it is too short. Every partial call must then equal the start of those peaks, since the callback receives the peaks finished so far. With no hint, the buckets lie over the real length instead. Checking each call, and not just the last one, also catches a bucket handed over before it is complete.

One case needs care: when the hint is too short, the stream runs past the last bucket, and the header does not say whether that bucket absorbs the extra samples. I compare only the first 99 buckets there, because their samples are fixed either way. All lengths in this test divide evenly by 100, so the expected layout does not depend on how an estimate is rounded. I also leave out progress fractions at 44.1 kHz, since one sample is not a whole number of microseconds and accumulated rounding could differ harmlessly.

Prefixes need the same treatment, because a prefix in seconds also becomes a sample count through the rate. Half a second of the WAV must give the first 22'050 samples, where a rate of 8000 would give 4000. For the mixed container, a 60 s prefix must return each track whole, at its own rate. The new cases compare scans with an independent decode or with lengths that follow from the sources, so I expect them to hold for the program as it stands. I do not add a stereo source, because an exact comparison there would depend on the mixing coefficients as well as on the rate.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -54,8 +55,9 @@
   return run.out;
 }
 
-// Sources made once for the suite: 8 kHz, so that each sample is exactly
-// 125 µs of progress.
+// Sources made once for the suite. Most are 8 kHz, so that each sample is
+// exactly 125 µs of progress. The 44.1 kHz ones show that the rate is read from
+// the scanned stream; one of their samples is no whole number of microseconds.
 class WaveformScan : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -74,6 +76,16 @@
                              "-f lavfi -i \"aevalsrc=0.6*sin(2*PI*500*t):s=8000:d=2\" "
                              "-map 0 -map 1 -c:a pcm_s16le");
     video_ = make_media(*dir_, "video.mp4", testing::test_video_args("64x48", "25", 10));
+    // The amplitude steps up each half second: 0.2, 0.4, 0.6, 0.8.
+    cd_rate_ = make_media(*dir_, "cd_rate.wav",
+                          "-f lavfi -i \"aevalsrc=0.2*(1+floor(2*t))*sin(2*PI*440*t):s=44100:d=2\" "
+                          "-c:a pcm_s16le");
+    // Equal durations at different rates, so the rate of one track paired with the samples of the
+    // other cannot go unnoticed.
+    mixed_rates_ = make_media(*dir_, "mixed.mkv",
+                              "-f lavfi -i sine=frequency=300:sample_rate=8000:duration=2 "
+                              "-f lavfi -i \"aevalsrc=0.6*sin(2*PI*500*t):s=44100:d=2\" "
+                              "-map 0 -map 1 -c:a pcm_s16le");
   }
   // The directory is held by a static member, so without this reset it would live until the
   // program exits.
@@ -94,6 +106,7 @@
 
   static inline std::unique_ptr<TempDir> dir_;
   static inline std::filesystem::path stepped_, noise_, silence_, two_tracks_, video_;
+  static inline std::filesystem::path cd_rate_, mixed_rates_;
 };
 
 // One call of the partial callback. The values are copied because a span does not own what it
@@ -144,38 +157,50 @@
     std::optional<int64_t> stream_index;  // in the container
     int audio_stream;                     // among its audio streams
     int64_t duration_micros;
+    uint32_t sample_rate;
   };
   // stream_index counts streams in the container and audio_stream counts audio streams alone; they
-  // agree for two.mkv because it holds nothing but audio. Without an index the default stream is
-  // scanned.
-  const Case cases[] = {
-      {stepped_, std::nullopt, 0, 5'000'000}, {noise_, std::nullopt, 0, 3'000'000},
-      {silence_, std::nullopt, 0, 2'000'000}, {two_tracks_, 0, 0, 2'000'000},
-      {two_tracks_, 1, 1, 2'000'000},
+  // agree for two.mkv and mixed.mkv because those hold nothing but audio. Without an index the
+  // default stream is scanned. The 88'200 samples at 44.1 kHz do not divide evenly into 64 buckets,
+  // so these rows also cover uneven slices of a long stream.
+  const Case cases[] = {
+      {stepped_, std::nullopt, 0, 5'000'000, 8000},
+      {noise_, std::nullopt, 0, 3'000'000, 8000},
+      {silence_, std::nullopt, 0, 2'000'000, 8000},
+      {two_tracks_, 0, 0, 2'000'000, 8000},
+      {two_tracks_, 1, 1, 2'000'000, 8000},
+      {cd_rate_, std::nullopt, 0, 2'000'000, 44100},
+      {mixed_rates_, 0, 0, 2'000'000, 8000},
+      {mixed_rates_, 1, 1, 2'000'000, 44100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.filename().string() + " stream " + std::to_string(c.audio_stream));
     const std::vector<float> samples = command_samples(c.path, c.audio_stream);
     // Equality here is exact, floats included, so a bucket boundary off by one sample or a
     // slightly different mix would show.
-    const WaveformPeaks expected{downsample_peaks(samples, 64), samples.size(), 8000};
+    const WaveformPeaks expected{downsample_peaks(samples, 64), samples.size(), c.sample_rate};
     RecordingSink recorder(c.duration_micros);
     EXPECT_EQ(job_peaks(c.path, 64, c.stream_index, c.duration_micros, recorder), expected);
     const auto inert = scan_waveform_peaks(c.path, 64, c.stream_index);
     ASSERT_TRUE(inert) << audio_stream_error_text(inert.error());
     EXPECT_EQ(*inert, expected);
-    // Confirms that the 8000 written into the expected value is the file's real rate.
-    EXPECT_EQ(probe_rate(c.path, c.audio_stream), "8000");
+    // Confirms that the rate written into the expected value is the stream's real rate.
+    EXPECT_EQ(probe_rate(c.path, c.audio_stream), std::to_string(c.sample_rate));
   }
   // The two tracks are told apart: 1/8 and 0.6 at their loudest.
   EXPECT_NEAR(scan_waveform_peaks(two_tracks_, 4, 0)->peaks[0], 0.125f, 0.01f);
   EXPECT_NEAR(scan_waveform_peaks(two_tracks_, 4, 1)->peaks[0], 0.6f, 0.01f);
+  // The same 2 s are a different number of frames in each track of mixed.mkv.
+  EXPECT_EQ(scan_waveform_peaks(mixed_rates_, 4, 0)->frames, 16000u);
+  EXPECT_EQ(scan_waveform_peaks(mixed_rates_, 4, 1)->frames, 88200u);
   // A WAV's frames are its length in samples as ffprobe gives it.
-  const testing::CommandOutput length = testing::run_command(
-      "ffprobe -v error -show_entries stream=duration_ts -of csv=p=0 '" + stepped_.string() + "'");
-  // ffprobe ends its output with a newline, so one is added to the number.
-  EXPECT_EQ(std::to_string(scan_waveform_peaks(stepped_, 4, std::nullopt)->frames) + "\n",
-            length.out);
+  for (const std::filesystem::path& wav : {stepped_, cd_rate_}) {
+    const testing::CommandOutput length = testing::run_command(
+        "ffprobe -v error -show_entries stream=duration_ts -of csv=p=0 '" + wav.string() + "'");
+    // ffprobe ends its output with a newline, so one is added to the number.
+    EXPECT_EQ(std::to_string(scan_waveform_peaks(wav, 4, std::nullopt)->frames) + "\n", length.out)
+        << wav.filename().string();
+  }
 }
 
 TEST_F(WaveformScan, NoBucketsGiveNoPeaksInEveryVariant) {
@@ -257,6 +282,60 @@
   }
 }
 
+// A hint in microseconds becomes a number of samples only through the stream's rate, and a wrong
+// rate there would spoil the provisional values while the final peaks stayed right.
+TEST_F(WaveformScan, PreviewIsLaidOverTheHintAtTheStreamsRate) {
+  constexpr uint64_t kBuckets = 100;
+  struct Case {
+    const char* name;
+    std::filesystem::path path;
+    std::optional<int64_t> stream_index;  // in the container
+    int audio_stream;                     // among its audio streams
+    int64_t duration_micros;
+    int64_t hint_micros;
+    size_t laid_over;  // samples the provisional buckets divide among them
+  };
+  // Every laid_over is a multiple of 100, so no row depends on how an estimate is rounded. Without
+  // a hint the buckets lie over the real length, which the first pass has counted.
+  const Case cases[] = {
+      {"8 kHz, its length", stepped_, std::nullopt, 0, 5'000'000, 5'000'000, 40'000},
+      {"8 kHz, twice its length", stepped_, std::nullopt, 0, 5'000'000, 10'000'000, 80'000},
+      {"8 kHz, half its length", stepped_, std::nullopt, 0, 5'000'000, 2'500'000, 20'000},
+      {"8 kHz, no hint", stepped_, std::nullopt, 0, 5'000'000, 0, 40'000},
+      {"44.1 kHz, its length", cd_rate_, std::nullopt, 0, 2'000'000, 2'000'000, 88'200},
+      {"44.1 kHz, twice its length", cd_rate_, std::nullopt, 0, 2'000'000, 4'000'000, 176'400},
+      {"44.1 kHz, half its length", cd_rate_, std::nullopt, 0, 2'000'000, 1'000'000, 44'100},
+      {"44.1 kHz, no hint", cd_rate_, std::nullopt, 0, 2'000'000, 0, 88'200},
+      {"8 kHz beside 44.1 kHz", mixed_rates_, 0, 0, 2'000'000, 2'000'000, 16'000},
+      {"44.1 kHz beside 8 kHz", mixed_rates_, 1, 1, 2'000'000, 2'000'000, 88'200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> samples = command_samples(c.path, c.audio_stream);
+    const std::vector<float> exact = downsample_peaks(samples, kBuckets);
+    // When the stream outlasts the hint, what its last bucket makes of the extra samples is not
+    // promised, so that bucket is left out of the comparison.
+    const size_t settled = samples.size() > c.laid_over ? kBuckets - 1 : kBuckets;
+    // Cuts the samples to the hinted length, or fills up with silence.
+    samples.resize(c.laid_over);
+    const std::vector<float> layout = downsample_peaks(samples, kBuckets);
+
+    RecordingSink recorder(c.duration_micros);
+    EXPECT_EQ(job_peaks(c.path, kBuckets, c.stream_index, c.hint_micros, recorder).peaks, exact);
+    ASSERT_FALSE(recorder.partials.empty());
+    if (c.hint_micros != 0) {
+      EXPECT_EQ(recorder.partials.back().peaks, kBuckets);
+    }
+    // Only finished buckets are handed over, so each call is the beginning of the whole layout.
+    for (const PartialCall& call : recorder.partials) {
+      const auto count = static_cast<std::ptrdiff_t>(std::min(call.peaks, settled));
+      const std::vector<float> got(call.values.begin(), call.values.begin() + count);
+      const std::vector<float> wanted(layout.begin(), layout.begin() + count);
+      EXPECT_EQ(got, wanted) << call.peaks << " peaks";
+    }
+  }
+}
+
 TEST_F(WaveformScan, CancelBetweenThePasses) {
   // The flag is shared between the test and the sink, so setting it from the callback is seen by
   // the scan.
@@ -280,23 +359,30 @@
 }
 
 TEST_F(WaveformScan, RangeIsThatSliceOfTheWholeDecode) {
-  const std::vector<float> samples = command_samples(stepped_);
-  struct Case {
+  struct Case {
+    std::filesystem::path path;
     Rational start, end;
     size_t first, last;  // samples of the whole decode
+    uint32_t sample_rate;
   };
   // At 8000 Hz, 3/2 s and 7/2 s fall on samples 12'000 and 28'000; 1.2345 s and 3.2345 s fall on
   // 9876 and 25'876, which shows that a start at an uneven time is still cut to the sample.
-  const Case cases[] = {
-      {{3, 2}, {7, 2}, 12000, 28000},
-      {{1'234'500, 1'000'000}, {3'234'500, 1'000'000}, 9876, 25876},
+  // At 44'100 Hz the times fall on whole samples but on no whole microsecond, so a time rounded to
+  // microseconds on the way could land one sample off.
+  const Case cases[] = {
+      {stepped_, {3, 2}, {7, 2}, 12000, 28000, 8000},
+      {stepped_, {1'234'500, 1'000'000}, {3'234'500, 1'000'000}, 9876, 25876, 8000},
+      {cd_rate_, {1, 7}, {4, 9}, 6300, 19600, 44100},
+      {cd_rate_, {1, 3}, {5, 3}, 14700, 73500, 44100},
   };
   for (const Case& c : cases) {
-    const auto range = scan_waveform_range(stepped_, 40, std::nullopt, c.start, c.end);
+    SCOPED_TRACE(c.path.filename().string());
+    const std::vector<float> samples = command_samples(c.path);
+    const auto range = scan_waveform_range(c.path, 40, std::nullopt, c.start, c.end);
     ASSERT_TRUE(range) << audio_range_error_text(range.error());
     const std::span<const float> slice(samples.begin() + static_cast<std::ptrdiff_t>(c.first),
                                        c.last - c.first);
-    EXPECT_EQ(*range, (WaveformPeaks{downsample_peaks(slice, 40), c.last - c.first, 8000}))
+    EXPECT_EQ(*range, (WaveformPeaks{downsample_peaks(slice, 40), c.last - c.first, c.sample_rate}))
         << c.first;
   }
   // Microseconds near the top of 64 bits: start × rate needs 128 bits.
@@ -328,6 +414,20 @@
   const auto second = waveform_peaks_from_samples(two_tracks_, 1, 2, 60.0);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->frames, 16000u);  // the whole stream when shorter than the prefix
+
+  // Half a second is 22'050 samples at 44.1 kHz, where 8 kHz would make it 4000.
+  const std::vector<float> fine = command_samples(cd_rate_);
+  const auto half = waveform_peaks_from_samples(cd_rate_, std::nullopt, 10, 0.5);
+  ASSERT_TRUE(half) << audio_stream_error_text(half.error());
+  EXPECT_EQ(*half,
+            (WaveformPeaks{downsample_peaks(std::span(fine).first(22050), 10), 22050, 44100}));
+  // Each track of mixed.mkv lasts 2 s and is counted at its own rate.
+  for (const auto& [stream, rate] : {std::pair{0, 8000u}, std::pair{1, 44100u}}) {
+    const auto whole = waveform_peaks_from_samples(mixed_rates_, stream, 2, 60.0);
+    ASSERT_TRUE(whole) << audio_stream_error_text(whole.error());
+    EXPECT_EQ(whole->sample_rate, rate);
+    EXPECT_EQ(whole->frames, 2u * rate);
+  }
 }
 
 TEST_F(WaveformScan, Errors) {
